The module tests lean on state they leave behind or never set up. Tests that load the shell take more references than they release, so the module stays loaded for whatever runs next, and a fault in reference counting could go unseen. The test for a handle that is no module checks an error code it never cleared first, and assumes the shell's exports exist without loading the shell.

Every test that loads the shell should give back each reference it takes, even when it stops early. The bad-handle test should prove its own premises, and no existing check may be lost.

The platform header says that function pointers from a module must not be used once its last reference is released, so a load takes a reference and `FreeLibrary` gives one back. These tests do not keep that balance. `LoadsTheShell` calls `LoadLibraryA` twice, once with the parameter and once with `"SHELL32"` inside an `EXPECT_EQ`, but calls `FreeLibrary` only once. `TheListReaderHasTwoOrdinals` and `NamesMatchExactly` each store a handle in `shell`, and neither appears to release it.

Take the parameter `"shell32.dll"` in a fresh process. The first load brings the count to one, the comparison brings it to two, and the single `FreeLibrary(module)` leaves it at one. Each further spelling adds another leftover reference, because GoogleTest runs the test again for every value. Once one of these tests has run, the shell stays loaded for the rest of the process, so later tests see a module they did not load themselves.

That also hides faults. If `FreeLibrary` dropped the module completely on the first call, ignoring the second reference, `LoadsTheShell` would still pass, because it does nothing with the handle afterwards. The surplus load is the natural place to check the count: with two references held and one released, the remaining one must still let `GetProcAddress` find `SHParseDisplayName`.

The smallest fix would be a `FreeLibrary` call at the end of each test. That fails in one case: a fatal `ASSERT` returns from the test body and skips everything below it. Today the only `ASSERT` checks follow a load directly and fire when the handle is null, but a later one placed further down would bring the leak back. It would also mean naming the second handle in `LoadsTheShell` and remembering to release it on every path.

I prefer a small scoped holder, `LoadedModule`, in the anonymous namespace. Its constructor calls `LoadLibraryA`, and its destructor calls `FreeLibrary` under `EXPECT_TRUE`. The existing check that a release succeeds is therefore kept, and it now applies to every load made through the holder. `EXPECT_TRUE` is right in a destructor because it records a failure without returning, whereas the `ASSERT` macros are not meant for that position. Copying is deleted, since two holders of one reference would release it twice.

A failed load needs care. If `LoadLibraryA` returns null, there is no reference to give back, so the destructor skips `FreeLibrary`. Otherwise the `ASSERT_NE` on the handle would report the real problem and the destructor would add a second, misleading failure. The tests keep that `ASSERT_NE` and simply read the handle through `get()`.

In `LoadsTheShell` I put the second holder in an inner block. For `"shell32.dll"` the count goes to one, then two inside the block, and back to one when the block ends. The test then looks up `SHParseDisplayName` through the outer handle and expects the address of the real function, and the outer holder brings the count to zero. The comparison of the two handles stays, so a spelling that gives a different handle still fails.

The bad-handle test has a related weakness. It expects `ERROR_INVALID_HANDLE`, which is 6, after `GetProcAddress` on the address of a local variable, but nothing in the test resets the last error first. Suppose an earlier call on the same thread has left 6 there and `GetProcAddress` returns null without setting any code. The present check reads the old 6 and passes. With `SetLastError(0)` just before the call, `GetLastError` returns 0 in that situation and the check fails, as it should.

The same test argues that ordinal 26 exists in the shell, so the null handle must be what makes the lookup fail. It never loads the shell, so that argument rests on references left by other tests, and balancing those references would take away even that support. I therefore hold the shell loaded for this test and first check that ordinal 26 resolves through the valid handle. The lookup through the null handle then differs from a working one only in the handle. I add no expectation about the error code for the null handle, because neither the header nor the existing checks state one. The holder has a further use here: its final release must still succeed after `FreeLibrary` has refused the bad handle.

The ordinal and name checks keep their inputs and expected results and only take the handle from the holder. All lookups happen while the holder is in scope. The function pointers in the ordinal test are only compared, never called, and that happens before the release. What should be pinned down is that the matching release succeeds for every load, that one of two references keeps the module usable, and that the bad handle itself produces error 6. One thing still has to be checked when the tests run: that the shell loads again after its count has returned to zero, which the leftover references have probably kept from happening within one process.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Holds one reference to a module for as long as the object lives. Every successful LoadLibraryA
+// takes a reference, also when the module is loaded already, so each needs its own FreeLibrary.
+// Doing that in the destructor covers a test that an ASSERT ends early.
+class LoadedModule {
+public:
+    explicit LoadedModule(LPCSTR name) : handle_(LoadLibraryA(name)) {}
+    ~LoadedModule()
+    {
+        // A load that failed took no reference, so there is nothing to give back.
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle_));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 // GoogleTest runs each TEST_P of a fixture on all the values of that fixture, so names that load
 // and names that must not need one fixture each.
 class ModuleName : public ::testing::TestWithParam<std::string> {};
@@ -17,11 +39,15 @@
 
 TEST_P(ModuleName, LoadsTheShell)
 {
-    HMODULE module = LoadLibraryA(GetParam().c_str());
-    ASSERT_NE(module, nullptr);
-    // Every accepted spelling must give the very same handle, not just one that works.
-    EXPECT_EQ(module, LoadLibraryA("SHELL32"));
-    EXPECT_TRUE(FreeLibrary(module));
+    LoadedModule module(GetParam().c_str());
+    ASSERT_NE(module.get(), nullptr);
+    {
+        // Every accepted spelling must give the very same handle, not just one that works.
+        LoadedModule plain("SHELL32");
+        EXPECT_EQ(module.get(), plain.get());
+    }
+    // The inner load had a reference of its own, so its release must leave the outer one usable.
+    EXPECT_EQ(GetProcAddress(module.get(), "SHParseDisplayName"), reinterpret_cast<FARPROC>(&SHParseDisplayName));
 }
 
 TEST_P(NotAModuleName, IsNotFound)
@@ -42,33 +68,33 @@
 
 TEST(Exports, TheListReaderHasTwoOrdinals)
 {
-    HMODULE shell = LoadLibraryA("SHELL32");
-    ASSERT_NE(shell, nullptr);
+    LoadedModule shell("SHELL32");
+    ASSERT_NE(shell.get(), nullptr);
     // MAKEINTRESOURCEA puts the number in the place of the name pointer; a value that fits in 16
     // bits is read as an ordinal and never followed as an address.
-    FARPROC first = GetProcAddress(shell, MAKEINTRESOURCEA(26));
-    FARPROC second = GetProcAddress(shell, MAKEINTRESOURCEA(846));
+    FARPROC first = GetProcAddress(shell.get(), MAKEINTRESOURCEA(26));
+    FARPROC second = GetProcAddress(shell.get(), MAKEINTRESOURCEA(846));
     EXPECT_EQ(first, reinterpret_cast<FARPROC>(&ILLoadFromStream));
     EXPECT_EQ(second, first);
 }
 
 TEST(Exports, NamesMatchExactly)
 {
-    HMODULE shell = LoadLibraryA("shell32.dll");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(GetProcAddress(shell, "SHParseDisplayName"), reinterpret_cast<FARPROC>(&SHParseDisplayName));
+    LoadedModule shell("shell32.dll");
+    ASSERT_NE(shell.get(), nullptr);
+    EXPECT_EQ(GetProcAddress(shell.get(), "SHParseDisplayName"), reinterpret_cast<FARPROC>(&SHParseDisplayName));
     // The empty string is a real pointer, so it is looked up as a name and must not match as a
     // prefix of one.
     for (const char* name : {"shparsedisplayname", "SHParseDisplayNameW", "SHParseDisplay", ""}) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(shell, name), nullptr) << name;
+        EXPECT_EQ(GetProcAddress(shell.get(), name), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
     }
     // 27 and 845 lie right beside the valid ordinals 26 and 846, and 0 turns into a null name
     // pointer.
     for (WORD ordinal : {0, 1, 27, 845, 9999}) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(shell, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
+        EXPECT_EQ(GetProcAddress(shell.get(), MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << ordinal;
     }
 }
@@ -79,9 +105,14 @@
     // alone would let it through.
     int notAModule = 0;
     auto handle = reinterpret_cast<HMODULE>(&notAModule);
+    // The shell stays loaded throughout, so the lookups below cannot fail for want of a module.
+    LoadedModule shell("SHELL32");
+    ASSERT_NE(shell.get(), nullptr);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(handle, "SHParseDisplayName"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // Ordinal 26 exists in the shell, so it is the null handle that makes this fail.
+    // Ordinal 26 exists in the shell, so it is the null handle that makes the second lookup fail.
+    EXPECT_NE(GetProcAddress(shell.get(), MAKEINTRESOURCEA(26)), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, MAKEINTRESOURCEA(26)), nullptr);
     EXPECT_FALSE(FreeLibrary(handle));
 }
